The test of the Message Center corner button opens the message centre once and asks whether the dialog slot is free only after the dialog has closed. It would still pass if the slot were never taken at all, or if a second click no longer opened anything. The test should also confirm that the slot is taken and the open dialog is known while the centre is shown, that both are released after closing, and that the same button opens the centre again in the same window, recording one usage event per click.

The test clicks the Message Center button once, lets a ModalResponder reject the dialog, and then compares the title and the usage count. Its last check is that MessageCentreCommands::isPushDialogFree() is true. This covers the simple path, but it says little about the slot, because the slot is only looked at when it is supposed to be free.

That last check is weak on its own. A program that never marks the slot as taken would give true there as well, so the test cannot tell "released" from "never taken". MessageCentreCommands promises more than that: isPushDialogFree() is false while a message dialog is shown, and dialog() gives the open message dialog or null. Neither promise is tested here while the dialog is up, although the responder's handler runs at exactly that moment.

The second gap is reopening. The comment above the last check says that otherwise the slot would still be taken, and the practical consequence of a stuck slot is probably a button that does nothing on the next click. The present test infers this from the flag and never makes that click. Clicking again in the same window tests what the user would notice, including any state that the window's own MessageCentreCommands object keeps between openings.

I make the number of openings a data column with the rows "once" and "opened again". The second row repeats the first opening, but separate rows show at once whether the basic path or only the reopening is broken. A second test function would need the same fake server, account address and handler again, so a loop over the same checks is smaller and holds both openings to the same standard. The handler becomes a named lambda, closeCentre, and each pass makes its own ModalResponder. That way no pass depends on which dialogs an earlier responder has already handled.

Inside the handler I record two facts separately, slotTaken and dialogKnown, for the expected dialog class only. I do not use QVERIFY there: it would return from the lambda before reject() and leave the modal dialog open. The facts are therefore stored and checked after waitDone(). Together with the title they are reset at the start of each pass, otherwise a wrong dialog on the second opening could pass on values left over from the first. Whatever modal appears is still rejected, so a wrong dialog fails the title comparison instead of blocking the run.

Take a run in which the event has been counted 5 times before the click. Under the present lines, one click must bring the count to 6, and the test ends there. Under the new lines, the "once" row also expects 6, while "opened again" expects 6 after the first pass and 7 after the second, through before + i. Now take a program that opens the dialog but never takes the slot: today the title is "Message Center", the count is 6 and the slot is free, so the test passes. With the new lines slotTaken stays false, and the test fails at that check in the first pass.

After closing, the free check stays immediate, as it is today. For centre->dialog() I use QTRY_VERIFY, because the dialog may be deleted through the event loop a moment after the slot is released, and the exact moment of destruction is not what this test is about. The pointer must still become null within the usual waiting time. The commands object comes from w.commands<MessageCentreCommands>(), so the test asks the object of the window whose button it clicks, and a QVERIFY guards it before use.

The fake server needs no further setup for the second opening, since the last reply scripted for a path repeats. The existing checks of the tool tip, the enabled state, the title and the count all remain. What the test pins down in addition is the whole cycle of the slot: taken with the right dialog while the centre is shown, released afterwards, and usable again by the next click.

@@ -167,9 +167,17 @@
         QCOMPARE(sink.opened, home.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(home + "download-ramiflow.html")});
     }
 
-    // The corner's Message Center entry records its click and opens the message centre.
+    // The corner's Message Center entry records each click and opens the message centre, which
+    // takes the one dialog slot while it is shown and gives it back for the next click.
+    void messageCenterOpensTheCentre_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::newRow("once") << 1;
+        QTest::newRow("opened again") << 2;
+    }
     void messageCenterOpensTheCentre()
     {
+        QFETCH(int, openings);
         FakeHttpServer server;
         server.reply("GET", "/account/ramif-caddy.html", 200, "<html><body>messages</body></html>",
                      {{"Content-Type", "text/html"}});
@@ -182,27 +190,45 @@
         QCOMPARE(message->defaultAction()->toolTip(), QStringLiteral("Message Center"));
         QVERIFY(message->defaultAction()->isEnabled());
         QVERIFY(message->isEnabled());
+        auto* centre = w.commands<MessageCentreCommands>();
+        QVERIFY(centre);
         // The event may already have been counted, so the test compares the difference and not an
         // absolute number.
         const int before = usageEventCount("SL146_Click_Message_Center");
         QString opened;
-        ModalResponder responder;
+        bool slotTaken = false;
+        bool dialogKnown = false;
         // Set up before the click, because the modal dialog needs someone to close it. The title
         // is noted for the expected dialog class only, yet whatever modal window appears is
         // rejected. A wrong dialog therefore leaves the title empty and fails the comparison
         // instead of blocking the run.
-        responder.answer([&](QWidget* modal) {
-            if (qobject_cast<CefMessagePushDlg*>(modal))
+        const auto closeCentre = [&](QWidget* modal) {
+            if (qobject_cast<CefMessagePushDlg*>(modal)) {
                 opened = modal->windowTitle();
+                // Only noted here: a failed check would return before the dialog is closed.
+                slotTaken = !MessageCentreCommands::isPushDialogFree();
+                dialogKnown = centre->dialog() == modal;
+            }
             static_cast<QDialog*>(modal)->reject();
-        });
-        QTest::mouseClick(message, Qt::LeftButton);
-        QVERIFY(responder.waitDone(10000));
-        QCOMPARE(opened, QStringLiteral("Message Center"));
-        QCOMPARE(usageEventCount("SL146_Click_Message_Center"), before + 1);
-        // Asked after the dialog has closed: the push dialog must count as free again, or the slot
-        // would still be taken.
-        QVERIFY(MessageCentreCommands::isPushDialogFree());
+        };
+        for (int i = 1; i <= openings; ++i) {
+            // Nothing noted in an earlier opening may count for this one.
+            opened.clear();
+            slotTaken = false;
+            dialogKnown = false;
+            ModalResponder responder;
+            responder.answer(closeCentre);
+            QTest::mouseClick(message, Qt::LeftButton);
+            QVERIFY(responder.waitDone(10000));
+            QCOMPARE(opened, QStringLiteral("Message Center"));
+            QVERIFY(slotTaken);
+            QVERIFY(dialogKnown);
+            QCOMPARE(usageEventCount("SL146_Click_Message_Center"), before + i);
+            // Asked after the dialog has closed: the push dialog must count as free again, or the
+            // slot would still be taken. The dialog object itself may go a moment later.
+            QVERIFY(MessageCentreCommands::isPushDialogFree());
+            QTRY_VERIFY(!centre->dialog());
+        }
     }
 
     // A product entry opens its page below the home site and records its event;
